start_detached_program can answer success for a program that was never run. If one of its child processes is killed before it tries to run the program, for example by a SIGTERM sent to the launcher's whole process group, the caller still gets an ok status and the user is left waiting for nothing. Such a start should come back as an Io failure with the system's text, and so should one whose outcome the launcher cannot read. Successful starts, a folder that cannot be entered and a program that cannot be run should keep giving the results they give now.

The weak point is how the launcher interprets the pipe. The children write an error number into it when something fails, and O_CLOEXEC closes it when execve succeeds. The parent then does a single read, and only a full int counts as failure. Anything else, including end of file, falls through to the ok return. But end of file only says that the last write end is closed, and the kernel closes it just the same when a child is killed. So a child that dies silently is indistinguishable from a program that started.

This can happen in ordinary use. All signals are blocked before the first _Fork, and both children inherit that mask. A SIGTERM or SIGINT sent to the process group meanwhile becomes pending in the program's child. reset_signals then puts a handler the launcher had installed back to SIG_DFL and restores the old mask, and at that sigprocmask call the pending signal ends the child, one step before execve. SIGKILL can do the same to either child at any moment, because it cannot be blocked.

Take the SIGTERM case with values. Under the present lines the program's child dies inside reset_signals, the read returns 0, code stays 0, and since got is not sizeof code the function returns ok. What I want is an error. ECANCELED fits best: the start was called off from outside, and no call made on behalf of the program failed. On Linux it is 125, and os_error turns it into an Io error with the system's wording, which is the kind of failure the header already promises for a program that cannot be run.

The parent already collects status from waitpid and never looks at it, so testing WIFSIGNALED there is the obvious small fix. I reject it because it only describes the middle child. The program's child belongs to the system by then, and its death never appears in that status. It would also be wrong in the other direction: if the middle child is killed just after its own _Fork, the program can still start normally, and a failure reported then would be false. The pipe is the one channel both children share, so the answer should come from there, and status can go.

So the program's child makes a positive statement. Just before execve it writes kAttempting, which is 0, a value no errno uses for an error. The parent reads ints until the matter is settled. An error number ends the reading at once and is returned. End of file after kAttempting means the program took over. End of file without it means a child was ended before the attempt, and that gives ECANCELED.

The position of that write matters. It has to come after reset_signals, because restoring the mask is exactly where a pending signal strikes; sending it earlier would vouch for a child that is about to die. I put chdir, reset_signals, the write and execve together in become_program so that this order sits in one place with the reason beside it. A small window stays between the write and the moment execve takes effect, and a signal landing there still reads as a start. I accept that, since from the launcher's side it hardly differs from the program being killed in its first instant.

Writing on the success path brings a new risk. Today a child that succeeds writes nothing, so if the launcher exits during the start, the program still runs. With the write placed after the mask is restored, a pipe without readers would raise SIGPIPE and kill the child that is about to become the program. The middle child therefore no longer closes report[0]. The children hold a read end themselves, so the write always has a reader, and O_CLOEXEC closes that descriptor at exec, so the program does not inherit it. The parent's end of file depends only on write ends, so the extra read end cannot delay it.

The established failures keep their results. With a working folder that does not exist, chdir fails with ENOENT, which is 2 on Linux; the parent reads 2 first and returns os_error(2), as now. With a missing program file the pipe carries 0 and then 2. The loop notes the attempt, reads on and returns the same os_error(2). A failed second _Fork still goes through fail_child and arrives as its errno.

The read itself needs care too. At present a read that fails with anything but EINTR also ends in the ok return. read_outcome returns that errno instead, because the launcher then has no grounds for claiming success. Short reads are not a concern: each message is one int, far below PIPE_BUF, so it is written whole, and the reader asks for exactly one int at a time.

The function keeps its signature, and the launch code that passes on plan.program and plan.arguments needs no change. It probably hands the failure on like any other Io error, though that is worth checking. The comment above pipe2 says that nothing to read means the program started, which stops being true, so it has to describe the new meaning.

The current tests for a good start, an absent folder and an unusable program should pass unchanged, but they do not guard the order of reset_signals and the write. The killed child is harder to pin down, since a signal sent from outside would race with the start. A deterministic test could fork a helper process, install a seccomp filter there that kills on chdir, call start_detached_program and expect the ECANCELED text. It should also check that the program left no trace of having run.

@@ -18,10 +18,19 @@
   return LauncherError::io(std::error_code(code, std::system_category()));
 }
 
+// Sent through the pipe right before the program is run. Every other value sent is an error
+// number, and those are never 0.
+constexpr int kAttempting = 0;
+
+// Sends one value through the pipe. Async-signal-safe.
+void send_report(int report_fd, int value) {
+  while (::write(report_fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
 // Reports `code` through the pipe and ends the calling child. Async-signal-safe.
 [[noreturn]] void fail_child(int report_fd, int code) {
-  while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
-  }
+  send_report(report_fd, code);
   ::_exit(127);
 }
 
@@ -37,6 +46,36 @@
     ::sigaction(signal_number, &action, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The program's child: enters the folder, gives up the launcher's signal setup and becomes the
+// program. A signal that waited may end the child as soon as the mask is restored, so the
+// attempt is announced only after that. Async-signal-safe.
+[[noreturn]] void become_program(char* const* argv, const char* folder, const sigset_t& mask,
+                                 int report_fd) {
+  if (::chdir(folder) != 0) fail_child(report_fd, errno);
+  reset_signals(mask);
+  send_report(report_fd, kAttempting);
+  ::execve(argv[0], argv, environ);
+  fail_child(report_fd, errno);
+}
+
+// In the launcher: reads the children's reports until the outcome is known. Returns 0 when the
+// program was started, otherwise the number of the error that prevented it.
+int read_outcome(int report_fd) {
+  bool attempted = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(report_fd, &value, sizeof value);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Closed without an attempt: a child was killed before it could run the program.
+    if (got == 0) return attempted ? 0 : ECANCELED;
+    if (value != kAttempting) return value;
+    attempted = true;
+  }
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
   argv.push_back(nullptr);
   const char* folder = working_directory.c_str();
 
-  // The program's start is reported through a pipe closed on exec: nothing to read means it
-  // started, an error number means it did not.
+  // The program's start is reported through a pipe closed on exec: kAttempting and then the end
+  // of the pipe mean it started, an error number means it did not. The end of the pipe alone
+  // means that a child was killed before the attempt.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return os_error(errno);
 
@@ -69,14 +109,12 @@
   ::pthread_sigmask(SIG_SETMASK, &all_signals, &old_mask);
   const pid_t middle = ::_Fork();
   if (middle == 0) {
-    ::close(report[0]);
+    // The read end stays open until exec: a report must not raise SIGPIPE in a child when the
+    // launcher has ended meanwhile.
     const pid_t child = ::_Fork();
     if (child < 0) fail_child(report[1], errno);
     if (child > 0) ::_exit(0);
-    if (::chdir(folder) != 0) fail_child(report[1], errno);
-    reset_signals(old_mask);
-    ::execve(argv[0], argv.data(), environ);
-    fail_child(report[1], errno);
+    become_program(argv.data(), folder, old_mask, report[1]);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -87,15 +125,11 @@
   }
 
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-  }
+  const int start_error = read_outcome(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) return os_error(code);
+  if (start_error != 0) return os_error(start_error);
   return {};
 }
 
